Reading Config.ini copies the text of every token into its own string, including section names, keys and words that are thrown away straight after. The rules for where a token ends are also spread over several helpers that each work out a position or -1. Please rework the reading so that token text is copied only when it becomes the data path or a user name, and so that one place keeps track of the position in the line. Existing files must give the same data path and names, and nextToken must return what it returns today.

The reading loop asks nextToken for one token at a time, and nextToken answers with a NextToken, which owns a std::string. So each token is copied out of the line before anyone knows whether it matters. ConfigReader then passes that string by value through handleToken and on to handleContent, handleKeyOrValue or handleHeader, with a std::move at each step.

Most of those strings have no future. A section name is compared with the known names, a key is compared with kDataPathKey, and a token that arrives in a state neither branch of handleToken covers is dropped. Only two kinds of token need to outlive the reading: the value that goes into dataPath_ and the entries that go into names_. Those are the two places where a copy is justified.

The second awkwardness is the position. The value -1 means that the line is finished, and it is produced in several places: by positionAfter when the token ends on the last character, directly by quotedToken for an unclosed quote, by wordToken when the word reaches the end of the line, and by nextToken when no token starts. The loop then keeps a long and casts it back to size_t for every call. The rule is simple, but a reader has to assemble it from four functions.

I want one small class that owns the line and the position, and that hands out string_view tokens. I call it TokenScanner. Its next() finds the start of a token, decides by the first character and moves the position forward. Its hasMore() is the single statement of when a line is finished: the position is no longer below the line's size. The three free helpers then have no reason to exist.

The obvious smaller step would be to change the token member of NextToken to a string_view. That type is declared in the header, though, and the tests call nextToken directly, so its shape should stay. I therefore keep nextToken as a thin function over the scanner: it takes one token, copies it into the std::string that NextToken promises, and translates the position back into a long or -1.

I also considered leaving nextToken as the primitive and only tidying the moves in ConfigReader. That would keep the copy for each token, because the copy is made inside nextToken and its helpers. Giving the reader its own separate scan beside nextToken would remove the copy, but then two pieces of code would decide how existing files split into tokens, and they could drift apart. One scanner beneath both avoids that.

Inside the scanner, a helper take(start, end) returns the characters between two positions and leaves the position at end. A missing end can be passed as npos. In that case substr cuts the view at the end of the line, and hasMore() becomes false because npos is not below any line size. That covers a word that runs to the end of the line and a quote that is never closed, without a special case for each.

Closed quotes do not fit take, because the token and the position differ: the token excludes both quotes, while scanning resumes after the closing one. So quoted() sets the position to close + 1 itself and returns the inner text. If the closing quote is the last character, close + 1 equals the line's size, hasMore() is false, and nextToken still reports -1, as positionAfter does today.

Take the line data_path = "x" in section PATH, which has 15 characters. Today the first call returns a string data_path with next 9, and the second finds the quotes at 12 and 14 and returns a string x with next -1. With the scanner, the first view covers data_path and leaves the position at 9. The second view covers x and leaves the position at 15, so the loop ends. Only x is copied, into dataPath_.

An empty quoted value needs care. For the line "" alice01, nextToken at position 0 returns an empty token with next 2, which is different from the empty token with -1 that means nothing is left. The scanner keeps that difference: next() returns an empty view, the position is 2, and hasMore() is still true. ConfigReader goes on skipping empty tokens, so the pair neither becomes a name nor flips the key and value turn, and alice01 is read next.

Views bring a lifetime question. A key is only compared later in the same line, because each line starts by expecting a key again. A section name is different: a header may be opened on one line and closed on a later one, so sectionName_ can point into an earlier line. This is safe as long as the reader is given lines that are pieces of one text that stays alive. parseConfig receives that text as a string_view and cuts it into lines, so its caller keeps the characters alive for the whole call. I state the requirement beside the two members, because a later change that feeds the reader from a reused line buffer would break it.

Callers should notice no difference in results. The account storage code reads through readConfig, and a fuzzer parses its input and then parses what formatConfig writes from the result; both depend on the same splitting as before. The character sets kWordSet and kTokenStartSet therefore stay exactly as they are, and the scanner searches with them in the same way. I make no claim about speed. Short strings often fit in the string object without a heap allocation, so the clearer gain is that ownership appears only where a value is kept.

Two details follow from this. With no std::move left in the reader or the token code, the utility header probably has no other use here, so its include can go. The comment at the top says that ConfigReader takes its tokens from nextToken, which becomes false, so it has to name the scanner and say that the tokens are views into the text.

Tests should pin down nextToken at the ends of a line, since that is where the position handling changes shape. A word followed by one blank must still report the blank's position, while the same word without it must report -1. An unclosed quote such as "ab must return the rest of the line, quote included, with -1, and a start at or beyond the line's size must give an empty token with -1. For parseConfig, a section header split over two lines is worth a case, because it is a situation where a view has to survive from one line to the next.

@@ -1,12 +1,10 @@
 /*
  * Turns Config.ini text into a data folder path and user names, and back. parseConfig cuts the
- * text at line feeds and feeds each line to a ConfigReader, which takes tokens from nextToken and
- * routes them by its state: "[" opens a header, "]" picks the section named before it, PATH tokens
- * alternate key and value, and each USERMAP token is a name.
+ * text at line feeds and feeds each line to a ConfigReader, which takes tokens from a TokenScanner
+ * as views into the text and routes them by its state: "[" opens a header, "]" picks the section
+ * named before it, PATH tokens alternate key and value, and each USERMAP token is a name.
  */
 #include "storage/config_file.h"
-
-#include <utility>
 
 #include "model/charsets.h"
 #include "storage/file_io.h"
@@ -25,25 +23,50 @@
 constexpr std::string_view kUserMapSection = "USERMAP";
 constexpr std::string_view kDataPathKey = "data_path";
 
-// The position after `end`, or -1 when `end` is the last character of the line.
-long positionAfter(std::string_view line, size_t end) {
-  // Example: in a line of size 5, end 3 gives 4 and end 4 gives -1.
-  return end + 1 < line.size() ? static_cast<long>(end + 1) : -1;
-}
+// Cuts one line into tokens. Each token is a view into the line, so taking one copies nothing.
+class TokenScanner {
+ public:
+  TokenScanner(std::string_view line, size_t start) : line_(line), pos_(start) {}
 
-NextToken quotedToken(std::string_view line, size_t start) {
-  // The search starts past the opening quote, and the length close - start - 1 drops both quotes:
-  // for "a b" at start 0, close is 4 and the token is a b.
-  const size_t close = line.find('"', start + 1);
-  if (close == std::string_view::npos) return {std::string(line.substr(start)), -1};
-  return {std::string(line.substr(start + 1, close - start - 1)), positionAfter(line, close)};
-}
+  // False once the position has reached the end of the line. True promises no further token:
+  // separators may be all that is left.
+  bool hasMore() const { return pos_ < line_.size(); }
 
-NextToken wordToken(std::string_view line, size_t start) {
-  const size_t end = line.find_first_not_of(kWordSet, start);
-  if (end == std::string_view::npos) return {std::string(line.substr(start)), -1};
-  return {std::string(line.substr(start, end - start)), static_cast<long>(end)};
-}
+  // Where the next token is searched from; a place in the line only while hasMore().
+  size_t position() const { return pos_; }
+
+  // The next token. Empty for a quoted "" and when only separators are left.
+  std::string_view next() {
+    const size_t start = line_.find_first_of(kTokenStartSet, pos_);
+    if (start == std::string_view::npos) {
+      pos_ = start;
+      return {};
+    }
+    const char first = line_[start];
+    if (first == '"') return quoted(start);
+    if (first == '[' || first == ']') return take(start, start + 1);
+    return take(start, line_.find_first_not_of(kWordSet, start));
+  }
+
+ private:
+  std::string_view quoted(size_t start) {
+    // The search starts past the opening quote, and the length close - start - 1 drops both
+    // quotes: for "a b" at start 0, close is 4 and the token is a b.
+    const size_t close = line_.find('"', start + 1);
+    if (close == std::string_view::npos) return take(start, close);
+    pos_ = close + 1;
+    return line_.substr(start + 1, close - start - 1);
+  }
+
+  // The characters from `start` up to `end`, where scanning goes on; npos takes the whole rest.
+  std::string_view take(size_t start, size_t end) {
+    pos_ = end;
+    return line_.substr(start, end - start);
+  }
+
+  std::string_view line_;
+  size_t pos_;
+};
 
 enum class Section { kNone, kPath, kUserMap };
 enum class HeaderState { kContent, kHeader, kHeaderClosed };
@@ -59,50 +82,49 @@
     // pairing of later lines.
     expectKey_ = true;
     if (header_ == HeaderState::kHeaderClosed) header_ = HeaderState::kContent;
-    long p = 0;
-    while (p != -1) {
-      NextToken next = nextToken(line, static_cast<size_t>(p));
+    TokenScanner scanner(line, 0);
+    while (scanner.hasMore()) {
+      const std::string_view token = scanner.next();
       // An empty quoted value such as "" is dropped here, so it neither sets data_path nor flips
       // the key and value turn.
-      if (!next.token.empty()) handleToken(std::move(next.token));
-      p = next.next;
+      if (!token.empty()) handleToken(token);
     }
   }
 
  private:
-  void handleToken(std::string token) {
+  void handleToken(std::string_view token) {
     if (header_ == HeaderState::kContent) {
-      handleContent(std::move(token));
+      handleContent(token);
     } else if (header_ == HeaderState::kHeader) {
-      handleHeader(std::move(token));
+      handleHeader(token);
     }
   }
 
-  void handleContent(std::string token) {
+  void handleContent(std::string_view token) {
     if (token == "[") {
       header_ = HeaderState::kHeader;
     } else if (section_ == Section::kPath) {
-      handleKeyOrValue(std::move(token));
+      handleKeyOrValue(token);
     } else if (section_ == Section::kUserMap) {
-      names_.push_back(std::move(token));
+      names_.emplace_back(token);
     }
   }
 
-  void handleKeyOrValue(std::string token) {
+  void handleKeyOrValue(std::string_view token) {
     if (expectKey_) {
-      key_ = std::move(token);
+      key_ = token;
     } else if (key_ == kDataPathKey) {
-      dataPath_ = std::move(token);
+      dataPath_ = token;
     }
     // Example: data_path = "x" yields the tokens data_path and x, since the equals sign only
     // separates; the first is kept as the key and the second sets dataPath_.
     expectKey_ = !expectKey_;
   }
 
-  void handleHeader(std::string token) {
+  void handleHeader(std::string_view token) {
     // Every word before "]" overwrites the name, so [A B] is taken as section B.
     if (token != "]") {
-      sectionName_ = std::move(token);
+      sectionName_ = token;
       return;
     }
     if (sectionName_ == kPathSection) section_ = Section::kPath;
@@ -116,20 +138,19 @@
   std::vector<std::string>& names_;
   Section section_ = Section::kNone;
   HeaderState header_ = HeaderState::kHeaderClosed;
-  std::string sectionName_;
-  std::string key_;
+  // Views into the lines read so far: a header may close on a later line than its name, so the
+  // text behind all lines has to outlive the reader.
+  std::string_view sectionName_;
+  std::string_view key_;
   bool expectKey_ = true;
 };
 
 }  // namespace
 
 NextToken nextToken(std::string_view line, size_t p) {
-  const size_t start = p < line.size() ? line.find_first_of(kTokenStartSet, p) : line.npos;
-  if (start == std::string_view::npos) return {std::string(), -1};
-  const char first = line[start];
-  if (first == '"') return quotedToken(line, start);
-  if (first == '[' || first == ']') return {std::string(1, first), positionAfter(line, start)};
-  return wordToken(line, start);
+  TokenScanner scanner(line, p);
+  const std::string_view token = scanner.next();
+  return {std::string(token), scanner.hasMore() ? static_cast<long>(scanner.position()) : -1};
 }
 
 void parseConfig(std::string_view text, std::string& dataPath, std::vector<std::string>& names) {
